The entry check tests cover plain edits but not grid entries. Nothing verifies that a grid cell is judged by the rule of its own column, that the grid then carries that rule, or that a refusal is told as a cell range error. The stub items of the page loop tests also discard the flag naming the changed cell and the command revision, so a mix-up of the two would go unnoticed. Please cover both: cells of one grid under two different rules, and an item read for one changed cell and for the whole grid.

The Fixture has a Check helper that forwards to ValidateControlText, which looks up the rule registered for a control id. That suits an edit, which has one rule for its whole life. A grid is different: ValidateCellText takes the rule as an argument, because each column may have its own, and it makes that rule the grid's rule so that the main window can show the right range. This behaviour deserves its own test, since a mistake in it would leave every check on an edit intact.

The second gap is in the stub handlers. Refuse and Change leave their last three int parameters unnamed, and Seen keeps only the item code and the message setting. The last two of those parameters are the flag and the command revision. If the dispatcher swapped them or passed a constant, the stubs would record exactly the same entries as before. For a grid the flag matters, because it tells the item which cell the user changed.

For the cells I want one grid with two rules that differ only in their maximum, 10 and 50. The useful input is "11": it has to be refused under the first rule and accepted under the second. Using it under the narrow rule, then the wide one, then the narrow one again shows whether a rule left over from the previous cell is still in force. Two separate grids would be simpler to read, but they could not reveal that, so a single grid with alternating rules is the better choice.

After each cell I also compare the maximum that GetRange returns for the grid with the maximum of the rule just passed. This applies to accepted cells too, because the rule is handed over before anyone knows the outcome. For a refusal I check that exactly one message is posted, that it is MSG_ITEM_CELL_RANGE_ERROR and that it carries the id of the grid, 1201. I leave the posted value unchecked, because the contract gives it a meaning only for the input and range errors, and a test should not fix a number that nobody has promised.

For the flag I extend Seen with flag and sub, and let both stubs record them. The alternative is a third stub handler used by the new test alone, but then Refuse and Change would go on discarding the same arguments. Seen is an aggregate that the stubs fill with braces, so the new fields go at its end and the existing code and messages fields keep their places.

I call ReadItemFromControls directly instead of going through CheckPageControls. The direct call takes the whole dispatch word, so the test can choose the revision, and it does not depend on how a page loop forwards its own flag. With the word 0x32245 the table is searched for 0x2245 and the handler should get revision 3. I pass a real control list with a registered, shown grid, so the read does not depend on how a missing list or a hidden control is treated.

The numbers work out as follows. GridCellFlag(4, 2) stores both positions plus one, so it gives 5 in the upper 16 bits and 3 in the lower, which is 327683. At present Change records 0x2245 and the message setting for such a read, and the 327683 is lost. With the wider Seen the entry also holds 327683 and 3, and DecodeGridCellFlag turns the flag back into row 4 and column 2. A read with flag 0 stands for the whole grid, and decoding it has to answer false.

The test decodes the flag instead of comparing it with the same GridCellFlag call, which also checks that the two helpers agree on counting from 0. Row 4 and column 2 differ from each other, so exchanging them would show. The list g_seen is global and has to be cleared before the two reads, as the page loop test does. None of this touches the program itself, and the existing expectations stay as they are.

@@ -36,6 +36,10 @@
   }
   int Check(int id, std::string_view text, const StruSensor* sensor = nullptr, int mode = 0) {
     return ValidateControlText(ctx, id, text, sensor, mode);
+  }
+  // A cell brings the rule of its column along, so the grid itself is made without one.
+  int CheckCell(int gridId, std::string_view text, const RangeDef& rule) {
+    return ValidateCellText(ctx, gridId, text, rule);
   }
 };
 
@@ -208,6 +212,29 @@
   EXPECT_EQ(f.view.GetText(clone), "7");
 }
 
+TEST(EntryChecks, CellsAreCheckedUnderTheRuleOfTheirColumn) {
+  Fixture f;
+  EnableValidationMessages(f.ctx);
+  f.Make(CtrlKind::Grid, 1201);
+  // "11" is refused under one rule and accepted under the other, so a rule left on the grid by the
+  // cell before would show.
+  const RangeDef narrow = Rule(range::kMax, 0, 10), wide = Rule(range::kMax, 0, 50);
+  struct Case {
+    const RangeDef* rule;
+    const char* text;
+    int ok;
+  } cases[] = {{&narrow, "9", 1}, {&narrow, "11", 0}, {&wide, "11", 1}, {&wide, "51", 0}, {&narrow, "11", 0}};
+  for (const Case& c : cases) {
+    f.view.posted.clear();
+    EXPECT_EQ(f.CheckCell(1201, c.text, *c.rule), c.ok) << c.text;
+    EXPECT_DOUBLE_EQ(f.ctx.pages.controls.GetRange(1201)->max, c.rule->max);
+    ASSERT_EQ(f.view.posted.size(), c.ok ? 0u : 1u) << c.text;
+    if (c.ok) continue;
+    EXPECT_EQ(f.view.posted[0].message, MSG_ITEM_CELL_RANGE_ERROR);
+    EXPECT_EQ(f.view.posted[0].id, 1201);
+  }
+}
+
 TEST(EntryChecks, PrintableText) {
   Fixture f;
   EnableValidationMessages(f.ctx);
@@ -226,21 +253,43 @@
   // read and a look at it afterwards would not show what the handler saw.
   uint32_t code;
   bool messages;
+  // The changed cell of a grid and the command revision, as the handler got them.
+  int flag;
+  int sub;
 };
 // Global because the handlers are plain functions with no state of their own; it has to be cleared
 // before each loop.
 std::vector<Seen> g_seen;
 // Leaves configChanged alone, so any change a loop reports comes from Change.
-int Refuse(CfgproContext& ctx, const std::vector<int>*, CModuleData*, int, int, int) {
-  g_seen.push_back({0x2240, ctx.validationMessages});
+int Refuse(CfgproContext& ctx, const std::vector<int>*, CModuleData*, int, int flag, int sub) {
+  g_seen.push_back({0x2240, ctx.validationMessages, flag, sub});
   return 0;
 }
-int Change(CfgproContext& ctx, const std::vector<int>*, CModuleData*, int, int, int) {
-  g_seen.push_back({0x2245, ctx.validationMessages});
+int Change(CfgproContext& ctx, const std::vector<int>*, CModuleData*, int, int flag, int sub) {
+  g_seen.push_back({0x2245, ctx.validationMessages, flag, sub});
   ctx.configChanged = true;
   return 1;
 }
 }  // namespace
+
+TEST(EntryChecks, ItemReadGetsTheChangedCell) {
+  Fixture f;
+  f.tables.validate.Add(0x2245, Change);
+  f.Make(CtrlKind::Grid, 1201);
+  const std::vector<int> ctrls{1201};
+  g_seen.clear();
+  // The lower half of the word finds the handler; the upper half, 3, is the revision it gets.
+  EXPECT_EQ(ReadItemFromControls(f.ctx, 0x32245, &f.ctx.work, &ctrls, 0, GridCellFlag(4, 2)), 1);
+  EXPECT_EQ(ReadItemFromControls(f.ctx, 0x2245, &f.ctx.work, &ctrls, 0, 0), 1);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].sub, 3);
+  int row = -1, col = -1;
+  EXPECT_TRUE(DecodeGridCellFlag(g_seen[0].flag, &row, &col));
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(col, 2);
+  // Flag 0 stands for the whole grid and names no cell.
+  EXPECT_FALSE(DecodeGridCellFlag(g_seen[1].flag, &row, &col));
+}
 
 TEST(EntryChecks, PageLoops) {
   Fixture f;
